Users can save landscape as an option of their default printer, or an administrator can set it on the queue, but the report ignores this when it is laid out. Its lines are still wrapped to the width of the upright sheet, and the print service then gets upright pages together with a request for landscape. When the default destination asks for landscape, the report should be set across the long edge of the paper and stay inside the printable area. Wide schedules then get the longer lines the user asked for. Destinations that do not ask for landscape should print as they do today.

The page layout comes from one place: `PrintOnDefaultPrinter` takes `printer.pageLayout()` and sets its margins to the minimum margins. Nothing there looks at the orientation that the CUPS destination carries. `submit`, on the other hand, copies each of `destination.options` into the job, so a saved `landscape` or `orientation-requested` does reach the print service. The pages and the job options can therefore disagree.

`QPrinter` probably starts upright whatever the saved option says, so the report is wrapped to the short edge and then sent with a request to be turned. What the service does with that depends on its filters, but it cannot rewrap the text. The user asked for long lines and gets short ones. The orientation has to be known before the PDF is drawn.

Take A4 in points, 595 by 842, with minimum margins of 18 left, 12 top, 18 right and 36 bottom, and a destination that has `landscape=true`. Under the present lines the printable area is 559 wide and 794 high. Under the new lines the sheet is 842 by 595 with margins of 36 at the sides and 18 at head and foot, so the printable area is 770 wide and 559 high. With no orientation option, the same printer still gives 559 by 794.

Two options express the wish. `landscape` is an on/off word, and `orientation-requested` is an IPP enum. I let `landscape` decide when it is present and look at the enum only otherwise, because the word is the more direct statement. The option is off when its value is `false`, `no` or `off` in any case, and any other value means on, including an empty one. So `landscape=false` together with `orientation-requested=4` keeps the upright layout.

For the enum I use `ippEnumValue` from libcups instead of comparing strings. It accepts the number as well as the keyword, so `4` and `landscape` mean the same thing. Both `IPP_ORIENT_LANDSCAPE` and `IPP_ORIENT_REVERSE_LANDSCAPE` need the wide page, since they differ only in which way the sheet is turned. Portrait, reverse portrait and unknown values leave the layout alone.

Calling `setOrientation` is not enough by itself. `QPageLayout` swaps the width and height of the sheet, but it keeps the minimum margins as left, top, right and bottom of the upright sheet. In the example the 36 point strip at the foot would still be reserved at the foot of the wide page, although on paper that strip is now at one of the sides. Text could then run into an area that the printer cannot reach. The minimum margins have to be turned along with the page.

Which side the old foot ends up on depends on the direction of the turn, and that depends on the option and probably on the printer's own settings as well. Instead of guessing, I take the larger of the old top and bottom margins for both sides, and the larger of left and right for head and foot. This costs a little width when the margins are uneven, 24 points in the example, but the text is printable whichever way the sheet is turned. The existing `setMargins(pageLayout.minimumMargins())` can then stay as it is.

Some paper is already wider than it is high, such as a label. Qt's landscape orientation transposes the size, so applying it there would produce a tall page, the opposite of the request. I compare the full sheet first and return the layout unchanged when its width is at least its height. That also covers square paper, and a layout that is already wide for some other reason.

I considered removing the orientation options from the job once the layout has honoured them, so that nothing could be turned twice. I decide against it. The options tell the service how the wide pages lie on the upright medium, and they keep the difference between landscape and reverse landscape. An administrator's queue default would probably be applied again by the server anyway. Qt's own CUPS printing, as far as I know, also sends a landscape PDF together with the `landscape` option. How a particular filter chain treats the pair is still worth checking on a real queue.

The `media` option also stays as it is. It names the paper in the tray, and A4 is A4 whichever way the text runs. `setOrientation` does not change the page size, so the same paper key is sent. I put a short comment at that line, because a later reader might think the media has to be turned as well.

The public function keeps its signature. The report page calls it with the document, its font and a title, and that needs no change. Printing still happens without a dialog, and the choice comes only from what the destination already carries. The new decisions fit in three small helpers beside the `Destination` alias, two reading the options and one turning the layout, so the printing function gains only a condition.

A test should use a queue whose submitted PDF can be inspected. With `landscape=true`, `orientation-requested=4` and `orientation-requested=5`, the page box should be wider than high, and a line too long for the upright width but short enough for the wide one should stay whole. With no option, with `landscape=false` and with `orientation-requested=3`, the page should stay upright. Uneven margins deserve their own case, checking that the larger of each opposite pair appears on both sides, and a wide label should keep its shape.

@@ -4,17 +4,21 @@
 #include "report/pdf_text_layer.h"
 
 #include <QBuffer>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRectF>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 // Printing through CUPS: the report is drawn into a PDF at the default
-// printer's paper size, its text layer is set from what was drawn, and
-// libcups hands it to the print service as one job.
+// printer's paper size, across the long edge where the destination asks for
+// landscape; its text layer is set from what was drawn, and libcups hands it
+// to the print service as one job.
 
 namespace hcalc {
 
@@ -36,6 +40,48 @@
     void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
 };
 using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
+
+// Whether the value of an on/off option turns it off. An option given without
+// a value is on.
+bool isOff(QLatin1StringView value) {
+    return value.compare("false"_L1, Qt::CaseInsensitive) == 0 || value.compare("no"_L1, Qt::CaseInsensitive) == 0 ||
+           value.compare("off"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the destination's own options ask for landscape pages: by the
+// "landscape" option where it is set, otherwise by "orientation-requested"
+// (a number or a keyword), turned either way.
+bool asksForLandscape(const cups_dest_t& destination) {
+    const char* const landscape = cupsGetOption("landscape", destination.num_options, destination.options);
+    if (landscape != nullptr) {
+        return !isOff(QLatin1StringView(landscape));
+    }
+    const char* const requested =
+        cupsGetOption("orientation-requested", destination.num_options, destination.options);
+    if (requested == nullptr) {
+        return false;
+    }
+    const int orientation = ippEnumValue("orientation-requested", requested);
+    return orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
+}
+
+// The layout with the long edge of its paper across. Paper that is already as
+// wide as it is high, or wider, stays as it is.
+QPageLayout turnedToLandscape(QPageLayout pageLayout) {
+    const QRectF sheet = pageLayout.fullRect();
+    if (sheet.width() >= sheet.height()) {
+        return pageLayout;
+    }
+    // QPageLayout does not turn the minimum margins with the page. Which way
+    // the sheet is turned is up to the print service, so each margin is the
+    // larger of the two that can come to lie there.
+    const QMarginsF upright = pageLayout.minimumMargins();
+    const qreal side = std::max(upright.top(), upright.bottom());
+    const qreal headAndFoot = std::max(upright.left(), upright.right());
+    pageLayout.setOrientation(QPageLayout::Landscape);
+    pageLayout.setMinimumMargins(QMarginsF(side, headAndFoot, side, headAndFoot));
+    return pageLayout;
+}
 
 // The text laid out on pages of the given layout and drawn into a PDF, with
 // what was drawn on each page.
@@ -61,6 +107,8 @@
     for (int i = 0; i < destination.num_options; ++i) {
         optionCount = cupsAddOption(destination.options[i].name, destination.options[i].value, optionCount, &options);
     }
+    // The paper as it lies in the printer, for landscape pages too: the
+    // destination's orientation option, copied above, says how they lie on it.
     optionCount = cupsAddOption("media", paper.key().toUtf8().constData(), optionCount, &options);
     const QByteArray jobTitle = title.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destination.name, jobTitle.constData(), optionCount, options);
@@ -101,8 +149,12 @@
     if (!printer.isValid()) {
         FailPrinting(printServiceMessage(u"Printer selected is not valid"_s));
     }
-    // The printer's paper and its printable area, no margins of our own.
+    // The printer's paper, turned where the destination asks for landscape,
+    // and its printable area, no margins of our own.
     QPageLayout pageLayout = printer.pageLayout();
+    if (asksForLandscape(*destination)) {
+        pageLayout = turnedToLandscape(pageLayout);
+    }
     pageLayout.setMargins(pageLayout.minimumMargins());
 
     DrawnPages drawn;
